The single-tween tests move time only by advancing the clock, so much of a tween's timeline is unchecked. Add cases for seeking by seconds and by milliseconds, including along a Bezier path and playing on from the position sought. Also cover a delay combined with repeated cycles, the rounding of seconds to whole milliseconds, reversing at the start and back through a delay, and an endless yoyo tween that is stopped and restarted. These are documented promises that scenes may rely on, and a slip in them should fail here. The existing checks must stay as they are.

The opening comment of this test file says that the tween tests follow one pattern: set the target, bind and play the tween, advance by a known time and compare. That pattern suits tweens that simply run, but it leaves out the other way a position can change, which is seeking. Animation offers setPosition, setPositionMs, position and duration next to the playback calls, and a mistake in any of them can go unnoticed when time only comes from the clock.

The header of Animation makes precise promises that I can turn into checks. The position counts the delay and every cycle. Seeking applies the values at the new position. Completion calls run only inside an advance. A reverse at the start runs from the end. An endless animation has an infinite duration. I take my expectations from these statements and from what the neighbouring tests already assert, not from guesses about the implementation.

The most valuable case is the combination of a delay and cycles. With a 500 ms cycle, a delay of 250 ms and two cycles, the total is 250 + 2 * 500 = 1250 ms. At 375 ms the tween is a quarter into its first cycle, so x is 25. At 875 ms it is a quarter into the second cycle, so x is 25 again.

That second sample is chosen to expose a delay that is waited before each cycle. Under such a fault the second delay would run from 750 to 1000 ms, and x would still stand at 100 when the clock reaches 875 ms. I also check that the tween still plays at 1249 ms and has finished at 1250 ms, so an error of one millisecond in either direction shows.

Rounding deserves a small table of its own. A value of 0.0124 s becomes 12 ms and 0.0126 s becomes 13 ms, so truncation would fail on the second and rounding up on the first. Negative numbers and NaN give 0 according to the header. I run the same values through the duration, the delay and setPosition, because each of them takes seconds and could convert them differently. This belongs just before the test that carries fractions of a millisecond forward, since the two describe different rules: one rounds a given length, the other accumulates clock steps.

For seeking I use a start value of 20 and an end value of 120 over one second. A seek to 0.25 s on a tween that has never played has to read the start value first and then write 20 + 100 * 0.25 = 45. Starting away from 0 matters here, because a start that was never read would be taken as 0 and would give 30 instead.

The same test then advances the clock by 500 ms and expects x to stay at 45. A seek sets a position and does not start playback, so the manager should hold nothing. After that the test seeks to the end, changes x by hand and seeks back to 0, where the tween has to write 20 again. This pins down that start values are kept after a seek just as they are after a play. The completion counter stays at 0 throughout, even though the playhead has been at the end.

A second seeking test joins the two ways of moving. After a seek to 750 ms, play has to continue from there, so 200 ms bring x to 95 and another 50 ms finish the tween. A seek back to 250 ms followed by reverse needs exactly 250 ms to complete at the start. If play ignored the sought position, x would be 20 after the first 200 ms.

The Bezier path gets its own seek test because it computes x and y from a stored start point instead of from ordinary tracks. I move the start to (40, 10) and shift the control and end points by the same amount. At half the path the position is (140, -40), and at a quarter it is (90, -27.5). Visiting the end before the quarter makes the path run backwards, which would reveal a start point that is read again from the target's current place.

Reversal needs two situations that are easy to confuse. When a tween with a delay runs backwards, it reaches its start value at position 250 but still has the delay to travel. It therefore must not complete until position 0. When reverse is called again at position 0, it has to begin at the end, so 125 ms later the position is 625 and x is 10 + 100 * 0.75 = 85. Calling play at that point turns it round, and another 125 ms take it to 110.

For endless repetition I combine kForever with yoyo. Samples at 250, 1250 and 2250 ms give 25, 75 and 25, which shows both directions. A single advance of 100 s then covers a hundred more legs and has to land on 25 again, with the tween still playing and no completion. I avoid sampling exactly on a turning point of the repetition, since the quarter points already tell the direction clearly.

An endless tween playing forwards on a living target ends only when it is stopped, so the same test stops it, lets the clock run on and checks that x holds and the manager is empty. Then restart has to put the values back at once: position 0 and x at 0 before any advance. The header names this rewinding as the exception to the rule that values move only inside an advance, and it is worth having on record for a tween that is far into its repeats.

I considered extending the existing tests instead, but each of them makes one point with its own numbers, and extra seeks would blur what a failure means. Separate tests placed beside the related ones keep failures readable. I also considered seeking past the end and seeking during play. The header says less about those, so I leave them out rather than fix a behaviour that is only probably intended.

No new include is necessary. The infinity check and the NaN values can use cmath, and the remaining calls come through the tween headers. Exact comparisons are used for start and end values, while values in between use the tolerant comparisons, which follows the policy in the file comment. That comment itself has to change slightly: only most tween tests follow the play-and-advance pattern afterwards, and it should say how the seeking tests differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the ease curves as plain functions, then single tweens as the fixture's clock is moved by
- * hand. The tween tests follow one pattern: set the target, bind and play the tween, advance by a
- * known time and compare the property with the value worked out for that moment. End values are
+ * hand. Most tween tests follow one pattern: set the target, bind and play the tween, advance by a
+ * known time and compare the property with the value worked out for that moment. The seeking tests
+ * put the tween at a position themselves and need no advance to see its values. End values are
  * mostly compared exactly, because a tween has to land on the number it was given, while values on
  * the way allow for rounding. Start values are read at the first run and kept for replays, and
  * several tests depend on that.
@@ -84,6 +85,26 @@
   clock.advance(125);  // 225 ms: 100 ms into the move
   EXPECT_DOUBLE_EQ(target->x(), 80);
   EXPECT_TRUE(tw->hasStarted());
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceAndCountsTowardsTheDuration) {
+  auto tw = bind(Tween::to(target, 0.5, {{Prop::X, 100}}));
+  tw->setDelay(0.25).setCycles(2);
+  EXPECT_EQ(tw->durationMs(), 1250);
+  EXPECT_DOUBLE_EQ(tw->duration(), 1.25);
+  tw->play();
+  clock.advance(375);  // the delay and a quarter of the first cycle
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+  EXPECT_DOUBLE_EQ(tw->position(), 0.375);
+  // 875 ms is a quarter into the second cycle. Were the delay waited again, x would still be 100.
+  clock.advance(500);
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+  clock.advance(374);
+  EXPECT_TRUE(tw->isPlaying());
+  clock.advance(1);
+  EXPECT_EQ(target->x(), 100);
+  EXPECT_EQ(tw->positionMs(), 1250);
+  EXPECT_FALSE(tw->isPlaying());
 }
 
 TEST_F(TweenTest, FromToAndRelativeValues) {
@@ -147,6 +168,24 @@
   EXPECT_EQ(target->x(), 123.456789);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(tw->positionMs(), 70000);
+}
+
+TEST_F(TweenTest, SecondsAreRoundedToTheNearestMillisecond) {
+  // Duration, delay and position all take seconds; a negative number or NaN counts as 0.
+  struct Case {
+    double seconds;
+    int ms;
+  };
+  const Case cases[] = {{0.0124, 12}, {0.0126, 13}, {-1.0, 0}, {std::nan(""), 0}};
+  for (auto& c : cases) {
+    auto brief = bind(Tween::to(target, c.seconds, {{Prop::X, 10}}));
+    EXPECT_EQ(brief->durationMs(), c.ms) << c.seconds;
+    auto late = bind(Tween::to(target, 1.0, {{Prop::X, 10}}));
+    late->setDelay(c.seconds);
+    EXPECT_EQ(late->durationMs(), 1000 + c.ms) << c.seconds;
+    late->setPosition(c.seconds);
+    EXPECT_EQ(late->positionMs(), c.ms) << c.seconds;
+  }
 }
 
 TEST_F(TweenTest, FractionsOfAMillisecondAreCarriedForward) {
@@ -195,6 +234,23 @@
   }
 }
 
+TEST_F(TweenTest, SeekingMovesAlongTheBezierPathBothWays) {
+  target->setProp(Prop::X, 40);
+  target->setProp(Prop::Y, 10);
+  auto tw = bind(
+      Tween::bezier(target, 1.0, {.controlX = 140, .controlY = -90, .endX = 240, .endY = 10}));
+  tw->setPositionMs(500);
+  EXPECT_NEAR(target->x(), 140, 1e-9);
+  EXPECT_NEAR(target->y(), -40, 1e-9);
+  tw->setPositionMs(1000);
+  EXPECT_EQ(target->x(), 240);
+  EXPECT_EQ(target->y(), 10);
+  // Back to a quarter: 40 + 37.5 + 12.5 = 90 and 10 - 37.5 = -27.5, still from the first start.
+  tw->setPositionMs(250);
+  EXPECT_NEAR(target->x(), 90, 1e-9);
+  EXPECT_NEAR(target->y(), -27.5, 1e-9);
+}
+
 TEST_F(TweenTest, FlightStartsFromWhereTheFigureStandsAfterItsDelay) {
   auto figure = std::make_shared<platform::DisplayObject>();
   figure->x = 100;
@@ -239,6 +295,46 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenTest, SeekingAppliesTheValuesThereWithoutPlayingOrCompleting) {
+  target->setProp(Prop::X, 20);
+  int done = 0;
+  auto tw = bind(Tween::to(target, 1.0, {{Prop::X, 120}}));
+  tw->setOnComplete([&] { ++done; });
+  // The first seek reads the start value, as a first run does.
+  tw->setPosition(0.25);
+  EXPECT_DOUBLE_EQ(target->x(), 45);
+  EXPECT_TRUE(tw->hasStarted());
+  EXPECT_FALSE(tw->isPlaying());
+  EXPECT_EQ(clock.playingCount(), 0u);
+  clock.advance(500);  // not playing: the clock does not move it
+  EXPECT_DOUBLE_EQ(target->x(), 45);
+  tw->setPositionMs(1000);
+  EXPECT_EQ(target->x(), 120);
+  target->setProp(Prop::X, 7);
+  tw->setPositionMs(0);
+  EXPECT_EQ(target->x(), 20);  // the start value is kept, not read again
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, PlaybackGoesOnFromThePositionSought) {
+  int done = 0;
+  auto tw = bind(Tween::to(target, 1.0, {{Prop::X, 100}}));
+  tw->setOnComplete([&] { ++done; });
+  tw->setPositionMs(750);
+  tw->play();
+  clock.advance(200);
+  EXPECT_DOUBLE_EQ(target->x(), 95);
+  EXPECT_EQ(done, 0);
+  clock.advance(50);
+  EXPECT_EQ(target->x(), 100);
+  EXPECT_EQ(done, 1);
+  tw->setPositionMs(250);
+  tw->reverse();
+  clock.advance(250);
+  EXPECT_EQ(target->x(), 0);
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, ReverseRunsBackFromWhereItStandsAndCompletesAtTheStart) {
   target->setProp(Prop::X, 0);
   int done = 0;
@@ -256,6 +352,35 @@
   EXPECT_EQ(target->x(), 0);
   EXPECT_EQ(tw->positionMs(), 0);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, ReversePassesTheDelayAndAtTheStartBeginsFromTheEnd) {
+  target->setProp(Prop::X, 10);
+  int done = 0;
+  auto tw = bind(Tween::to(target, 0.5, {{Prop::X, 110}}));
+  tw->setDelay(0.25).setOnComplete([&] { ++done; });
+  tw->play();
+  clock.advance(750);
+  EXPECT_EQ(done, 1);
+  // After 500 ms back the start value is reached, but the delay still lies ahead.
+  tw->reverse();
+  clock.advance(500);
+  EXPECT_EQ(target->x(), 10);
+  EXPECT_TRUE(tw->isPlaying());
+  EXPECT_EQ(done, 1);
+  clock.advance(250);
+  EXPECT_FALSE(tw->isPlaying());
+  EXPECT_EQ(done, 2);
+  // Now it stands at 0, so it runs from 750 down to 625, three quarters into the move.
+  tw->reverse();
+  clock.advance(125);
+  EXPECT_EQ(tw->positionMs(), 625);
+  EXPECT_DOUBLE_EQ(target->x(), 85);
+  tw->play();  // turns round where it stands
+  EXPECT_FALSE(tw->isReversed());
+  clock.advance(125);
+  EXPECT_EQ(target->x(), 110);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(TweenTest, PulseThereAndBackStartsFromTheColoursFoundAtItsFirstRun) {
@@ -291,6 +416,33 @@
   }
 }
 
+TEST_F(TweenTest, EndlessYoyoRunsUntilStoppedAndRestartsFromItsStart) {
+  int done = 0;
+  auto tw = bind(Tween::to(target, 1.0, {{Prop::X, 100}}));
+  tw->setCycles(Tween::kForever).setYoyo(true).setOnComplete([&] { ++done; });
+  EXPECT_EQ(tw->durationMs(), Tween::kForeverMs);
+  EXPECT_TRUE(std::isinf(tw->duration()));
+  tw->play();
+  clock.advance(250);
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+  clock.advance(1000);  // a quarter into the way back
+  EXPECT_DOUBLE_EQ(target->x(), 75);
+  clock.advance(1000);
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+  clock.advance(100000);  // a hundred legs in one step end at the same place
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+  EXPECT_TRUE(tw->isPlaying());
+  tw->stop();
+  clock.advance(500);
+  EXPECT_DOUBLE_EQ(target->x(), 25);
+  EXPECT_EQ(clock.playingCount(), 0u);
+  // restart() rewinds the values at once, before any advance.
+  tw->restart();
+  EXPECT_EQ(tw->positionMs(), 0);
+  EXPECT_EQ(target->x(), 0);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
   auto obj = std::make_shared<platform::DisplayObject>();
   int done = 0;
